Loading the roster again while contacts are online makes every one of them look offline. The new load discards the known resources, and a server does not resend presence just because the roster is requested again. A contact who is still on the roster after a new load should keep the resources it had. Presence arriving during the load from a contact of the previous roster should count as well, so that nobody comes back with an outdated state. Contacts missing from the new roster must still disappear, and while the load runs, readers and the listener should notice nothing new.

The trouble starts in beginRosterPopulation. It sets populating_ and then clears both users_ and order_. A RosterUser owns its resources map, so clearing users_ also discards everything known about who is online. The comment there says so openly: presence has to arrive again after a new population.

That assumption holds for the first load of a session, because the server sends the contacts' presence once the client announces itself. It fails for a later load on the same stream. A roster request returns items only, and presence is sent when it changes. A contact who simply stays online therefore sends nothing new and stays offline in the storage until its state next changes.

Take bob@x with subscription both and one resource "b" at priority 5. A second load runs beginRosterPopulation, one item for bob@x, and endRosterPopulation. Under the present lines user() then gives a RosterUser with an empty resources map, so isOnline() is false and primaryResource() is empty. With the change, the same calls give bob@x with resource "b" still at priority 5. The buddy code of the manager reads primaryResource(), so it gets the right state after a reload.

The storage therefore has to remember the old resources for the length of a load without showing the old users. Today a reader sees an empty roster right after beginRosterPopulation, and it fills up item by item. I want to keep exactly that, because showing contacts that the new roster may not contain would be a different kind of wrong.

One option is a second map of set-aside resources next to users_. That needs a new member in the class, and every operation that touches resources would have to look in two places. I prefer to leave the entries in users_ and mark them. A visible user always has an address, since handleRosterItem writes u.jid from a parsed Jid, so an empty jid can serve as the mark. The isListed helper tests it, beginRosterPopulation sets it by resetting the jid, and the roster item removes it simply by writing the address as it already does.

I also considered using membership in order_ as the mark, since that vector is emptied at the start anyway. It would mean a linear search for each item and each lookup, which makes a load quadratic in the number of contacts. Checking the entry's own jid costs nothing beyond the map lookup that already happens.

In handleRosterItem the important detail is the meaning of existed. It is now computed from whether the key is in users_, and it decides whether the key goes into order_. With hidden entries still in the map, that test would skip the push_back for every returning contact, and users() would omit them. The condition has to be that the entry is there and listed. An item repeated within one load then still keeps its place, and the order of a new load is the order of its items, as it is today.

An item with subscription "remove" can also meet a hidden entry. The existing path already does the right thing: it erases the map entry, std::remove finds no such key in order_, and the populating check returns before the listener is called. If a normal item for the same address followed, it would create a fresh user without resources, which is what a removal should mean.

At the end of the load, whoever is still hidden had no item and has left the roster. endRosterPopulation drops those entries under the same lock that resets populating_, before rosterDidPopulate is sent. No hidden entry therefore outlives a finished load, and the listener's first look at the storage sees the finished roster. std::erase_if on the map suits this, since the headers already depend on C++20 through a defaulted operator==.

Presence during the load needs care, because keeping resources creates a new way to be wrong. Suppose bob@x/b sends unavailable after beginRosterPopulation but before bob's item arrives. At present the user is not found and the stanza is ignored, which is harmless because the resource is gone anyway. If I kept the resource and still ignored the stanza, bob would come back online for good. So presence must change a hidden entry too: in this example "b" is erased, and bob returns offline.

The listener must not hear about that change, though. It would receive a RosterUser with an empty address, about a contact that user() denies. The handler therefore applies the change and returns before the copy and the callback when the user is not listed; rosterDidPopulate covers the result. A contact whose item has already arrived in the load is listed, and its presence is reported as before. Presence from an address with no entry at all still creates nothing.

Since changing the resources and reporting the change are now separate decisions, I move the first into a file-local applyPresence, which returns what happened together with the resource. The rules stay the same: unavailable or error for an unknown resource does nothing, a delay stamp takes precedence over the clock, and subscription types are ignored. A shared Change enum replaces the two identical local ones, and each handler calls tell once with the choice inside.

The readers follow from the mark. user() has to answer nullopt for a hidden entry, and userExists() follows because it asks user(). users() walks order_, so it needs no filter, but its comment about matching changes in both containers becomes false: users_ may hold more keys than order_ while a load runs. clearAllResources walks the whole map and so reaches hidden users as well, which matters if the stream drops in the middle of a load. The roster module calls it, probably on disconnect; that is worth checking, because a new session must not start with resources from the old one.

The tests should pin down a second load that keeps resource "b" for bob@x and drops a contact with no item, with users() in the new order. They should check that userExists() is false between beginRosterPopulation and the contact's item. One case should send unavailable in that gap and expect bob offline afterwards with no resource callback, and another should send available from a new resource and expect it to be there. A last one should call clearAllResources during a load and expect the contact to return without resources.

@@ -4,7 +4,9 @@
  * drop the resources of users already known. These handlers change the maps and copy the result
  * under the mutex, then tell the listener from the copies once the lock is released. Between
  * beginRosterPopulation and endRosterPopulation item changes go unreported, and one
- * rosterDidPopulate closes the load.
+ * rosterDidPopulate closes the load. A load hides the users it finds but keeps their resources: a
+ * user shows again, as online as before, once its item arrives, and endRosterPopulation drops
+ * those that had none.
  */
 #include "platform/xmpp/RosterStorage.h"
 
@@ -13,6 +15,47 @@
 #include "platform/dispatch/Clock.h"
 
 namespace platform::xmpp {
+
+namespace {
+
+// False for a user of the roster before that the running load has not named yet. Its address is
+// emptied as the mark, and the roster item writes it back.
+bool isListed(const RosterUser& u) { return !u.jid.empty(); }
+
+enum class Change { None, Added, Updated, Removed };
+
+struct ResourceChange {
+    Change what = Change::None;
+    RosterResource resource;
+};
+
+// Adds, refreshes or drops the resource that `from` names and says what was done. Called with the
+// storage locked.
+ResourceChange applyPresence(std::map<std::string, RosterResource>& resources, const Jid& from,
+                             const Element& presence) {
+    auto type = stanza::presenceType(presence);
+    if (type == "unavailable" || type == "error") {
+        auto r = resources.find(from.resource());
+        // A resource that was not known to be online can't go offline, so nothing is reported.
+        if (r == resources.end()) return {};
+        ResourceChange gone{Change::Removed, r->second};
+        resources.erase(r);
+        return gone;
+    }
+    if (type != "available") return {};  // subscription requests are the roster module's business
+    RosterResource res;
+    res.jid = from;
+    res.presence = presence.copy();
+    res.priority = stanza::priority(presence);
+    auto stamp = stanza::delayStamp(presence);
+    // A delayed presence counts from its stamp, so primaryResource compares when presences were
+    // sent; one without a readable stamp counts from now.
+    res.presenceDate = stamp ? *stamp : platform::dispatch::clock().wallNow();
+    bool added = resources.insert_or_assign(from.resource(), res).second;
+    return {added ? Change::Added : Change::Updated, res};
+}
+
+}  // namespace
 
 int64_t RosterUser::subscriptionState() const {
     if (subscription == "to") return 1;
@@ -54,9 +97,9 @@
 void MemoryRosterStorage::beginRosterPopulation() {
     std::lock_guard lock(mutex_);
     populating_ = true;
-    // Erasing the users takes their resources along, so presence has to arrive again after a new
-    // population.
-    users_.clear();
+    // Hidden and not erased: the server does not repeat presence because the roster is loaded
+    // again, so the resources have to last until the items arrive.
+    for (auto& [k, u] : users_) u.jid = Jid();
     order_.clear();
 }
 
@@ -64,6 +107,8 @@
     {
         std::lock_guard lock(mutex_);
         populating_ = false;
+        // Whoever is still hidden had no item in this load and has left the roster.
+        std::erase_if(users_, [](const auto& entry) { return !isListed(entry.second); });
     }
     // The lock is released by the inner block first, since mutex_ is not recursive and a listener
     // calling users() would otherwise deadlock.
@@ -81,7 +126,7 @@
     // The bare address is the key, so an item that carries a resource still lands on the one entry
     // of its contact.
     std::string key = jid->bare();
-    enum { None, Added, Updated, Removed } what = None;
+    Change what = Change::None;
     RosterUser snapshot;
     bool populating;
     {
@@ -97,13 +142,14 @@
             snapshot = it->second;
             users_.erase(it);
             order_.erase(std::remove(order_.begin(), order_.end(), key), order_.end());
-            what = Removed;
+            what = Change::Removed;
         } else {
-            bool existed = it != users_.end();
+            // A user hidden by the load is in the map but has no place in the order yet.
+            bool listed = it != users_.end() && isListed(it->second);
             RosterUser& u = users_[key];
-            // Only a new key is appended: a repeated item keeps the user's place, and users()
-            // lists nobody twice.
-            if (!existed) order_.push_back(key);
+            // Only a user not listed yet is appended: a repeated item keeps the user's place, and
+            // users() lists nobody twice.
+            if (!listed) order_.push_back(key);
             u.jid = jid->bareJid();
             u.nickname = item.attributeOr("name");
             u.subscription = item.attributeOr("subscription", "none");
@@ -113,68 +159,48 @@
             u.groups.clear();
             for (auto& g : item.children("group")) u.groups.push_back(g->text());
             snapshot = u;
-            what = existed ? Updated : Added;
+            what = listed ? Change::Updated : Change::Added;
         }
     }
     if (populating) return;
-    if (what == Added) tell([&](RosterStorageListener& l) { l.rosterDidAddUser(snapshot); });
-    if (what == Updated) tell([&](RosterStorageListener& l) { l.rosterDidUpdateUser(snapshot); });
-    if (what == Removed) tell([&](RosterStorageListener& l) { l.rosterDidRemoveUser(snapshot); });
+    tell([&](RosterStorageListener& l) {
+        if (what == Change::Added) l.rosterDidAddUser(snapshot);
+        if (what == Change::Updated) l.rosterDidUpdateUser(snapshot);
+        if (what == Change::Removed) l.rosterDidRemoveUser(snapshot);
+    });
 }
 
 void MemoryRosterStorage::handlePresence(const Element& presence) {
     auto from = stanza::from(presence);
     if (!from) return;
-    auto type = stanza::presenceType(presence);
-    enum { None, Added, Updated, Removed } what = None;
     RosterUser user;
-    RosterResource resource;
+    ResourceChange change;
     {
         std::lock_guard lock(mutex_);
         auto it = users_.find(from->bare());
         // Presence from somebody outside the roster creates nothing; the roster item has to come
         // first.
         if (it == users_.end()) return;
-        auto& resources = it->second.resources;
-        auto r = resources.find(from->resource());
-        if (type == "unavailable" || type == "error") {
-            // A resource that was not known to be online can't go offline, so nothing is reported.
-            if (r == resources.end()) return;
-            resource = r->second;
-            resources.erase(r);
-            what = Removed;
-        } else if (type == "available") {
-            // Decided before the next line, where operator[] inserts the missing resource and
-            // would make every case look like an update.
-            what = r == resources.end() ? Added : Updated;
-            RosterResource& res = resources[from->resource()];
-            res.jid = *from;
-            res.presence = presence.copy();
-            res.priority = stanza::priority(presence);
-            auto stamp = stanza::delayStamp(presence);
-            // A delayed presence counts from its stamp, so primaryResource compares when presences
-            // were sent; one without a readable stamp counts from now.
-            res.presenceDate = stamp ? *stamp : platform::dispatch::clock().wallNow();
-            resource = res;
-        } else {
-            return;  // subscription requests are the roster module's business
-        }
+        // Applied to a hidden user too, or a contact that leaves during a load would come back
+        // online with its item.
+        change = applyPresence(it->second.resources, *from, presence);
+        // The listener could not look a hidden user up; rosterDidPopulate will cover the change.
+        if (change.what == Change::None || !isListed(it->second)) return;
         // Copied after the change, so the listener sees the user with the resource already added
         // or already gone.
         user = it->second;
     }
-    if (what == Added) tell([&](RosterStorageListener& l) { l.rosterDidAddResource(user, resource); });
-    if (what == Updated) {
-        tell([&](RosterStorageListener& l) { l.rosterDidUpdateResource(user, resource); });
-    }
-    if (what == Removed) {
-        tell([&](RosterStorageListener& l) { l.rosterDidRemoveResource(user, resource); });
-    }
+    tell([&](RosterStorageListener& l) {
+        if (change.what == Change::Added) l.rosterDidAddResource(user, change.resource);
+        if (change.what == Change::Updated) l.rosterDidUpdateResource(user, change.resource);
+        if (change.what == Change::Removed) l.rosterDidRemoveResource(user, change.resource);
+    });
 }
 
 void MemoryRosterStorage::clearAllResources() {
     std::lock_guard lock(mutex_);
-    // Users and their order stay, and the listener is not told.
+    // Users and their order stay, and the listener is not told. Users hidden by a load are cleared
+    // as well, so their items bring them back offline.
     for (auto& [k, u] : users_) u.resources.clear();
 }
 
@@ -187,7 +213,9 @@
 std::optional<RosterUser> MemoryRosterStorage::user(const Jid& jid) const {
     std::lock_guard lock(mutex_);
     auto it = users_.find(jid.bare());
-    return it == users_.end() ? std::nullopt : std::optional<RosterUser>(it->second);
+    // A hidden user may turn out to have left the roster, so it does not exist for readers yet.
+    if (it == users_.end() || !isListed(it->second)) return std::nullopt;
+    return it->second;
 }
 
 bool MemoryRosterStorage::userExists(const Jid& jid) const { return user(jid).has_value(); }
@@ -195,8 +223,8 @@
 std::vector<RosterUser> MemoryRosterStorage::users() const {
     std::lock_guard lock(mutex_);
     std::vector<RosterUser> out;
-    // at() throws on a key missing from users_, so each change to one container has to be matched
-    // in the other.
+    // order_ names the listed users only; during a load users_ holds the hidden ones besides. at()
+    // throws on a key missing from users_, so a user erased there has to leave order_ too.
     for (auto& k : order_) out.push_back(users_.at(k));
     return out;
 }
